Photos from phones and many cameras are stored the way the sensor was held, with an Exif orientation value that says how to turn them for viewing. JPEG reading ignores that value today, so a portrait photo chosen as a picture comes out lying on its side, although image viewers show it upright. Decoding should return the bitmap as it is meant to be seen, for the eight orientations that Exif defines, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do now.

At present ReadJpegHeader sets up the memory source, calls jpeg_read_header and copies the output size and a few flags into JpegHeader. It never asks libjpeg to keep an APP1 marker, which is where Exif data lives, and libjpeg skips such markers unless told otherwise. DecodeJpeg then returns bmp as soon as FinishJpeg succeeds, so the rows come back in stored order and the orientation is lost without any sign to the caller.

That matters because callers receive only a Bitmap. The settings code loads a picture from a path with LoadJpeg, and a user may well point that path at a phone photo. The caller cannot correct the picture afterwards, because nothing in the result says that it needs turning. The decoder is the one place that has both the marker and the pixels, so the correction belongs here and needs no change to the public functions.

Libjpeg can do the marker handling itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those markers in marker_list, and the existing setjmp frame already covers any failure of that call. The alternative is to walk the raw bytes in data and find the marker by hand, but that would repeat the segment parsing that libjpeg does anyway. I pass 0xFFFF as the length limit, so a marker is kept whole wherever its first directory stands inside it.

The orientation has to be read while the list still exists. Finishing a decompression releases libjpeg's per-image memory, and the saved markers go with it, so looking at marker_list after FinishJpeg would be too late. I therefore read it in ReadJpegHeader, next to the width and height, and store the result as a plain int in JpegHeader. The function that parses the marker calls nothing in libjpeg, so no longjmp can pass through it.

The parser needs only a small part of TIFF. After the six Exif identifier bytes comes a byte order mark, II or MM, then the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, and its value sits in the first two bytes of the value field in either byte order. The directory offset and the entry count come from the file, so I check the offset against the size of the data and cap the count at the number of whole entries that fit behind it.

Bad Exif data should not turn a readable picture into an error. The strictness about libjpeg warnings protects the pixels, whereas a wrong tag says nothing about them. A marker with an unknown byte order, a directory offset outside the data or a value such as 0 or 9 is passed over, and the result falls back to 1, which means upright. APP1 also carries XMP, so the search goes on to the next saved marker when one does not begin with the Exif identifier.

For the pixels, all eight cases reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the two. One loop can then cover every case, which is easier to check than eight separate ones. I do this after FinishJpeg, so a damaged file still fails before any turning starts. The price is a second bitmap of the same pixel count, and only for files whose orientation is not 1.

Take a picture stored as 640 x 480 with orientation 6. Today DecodeJpeg returns 640 x 480, and the first stored pixel is at row 0, x 0. With the change the result is 480 x 640 and that pixel is at row 0, x 479, while the last stored pixel moves from row 479, x 639 to row 639, x 0. For a 4 x 2 picture with orientation 3 the size stays 4 x 2, and the first stored pixel moves to row 1, x 3.

Some callers will notice the difference. Anyone who compares the decoded size with the size in the JPEG frame header will see the two exchanged for values 5 to 8. The PDF code calls DecodeJpeg on JPEG data it holds, so it still has to be checked that it takes the size from the bitmap there. The video code decodes frames through the same function, but camera frames probably carry no orientation, so they should come out as before.

A test can encode a small picture with a different colour in each corner, insert a hand-made APP1 segment directly after the two SOI bytes, and check the size and corners for values 1 to 8. It should do this in both byte orders. Further cases should pin down that a value of 9, a directory offset past the end and an XMP marker ahead of the Exif one behave as described. Corner blocks should be large enough, or the tolerance wide enough, to absorb the JPEG loss.

@@ -177,13 +177,45 @@
   JDIMENSION height;
   bool cmyk;
   bool arithmetic;
-};
+  int orientation;  // as in Exif, 1 (upright) to 8
+};
+
+// The Exif orientation in the saved APP1 markers, or 1 when none of them has a valid one.
+// Exif data is a small TIFF file behind six identifier bytes; the tag stands in its first
+// directory. Damaged Exif data is passed over: it says nothing about the pixels.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) continue;
+    const auto u16 = [tiff, little](size_t at) {
+      const uint32_t a = tiff[at];
+      const uint32_t b = tiff[at + 1];
+      return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    if (u16(2) != 42) continue;
+    const size_t dir = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (dir > size - 2) continue;
+    const size_t entries = std::min<size_t>(u16(dir), (size - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = dir + 2 + 12 * i;
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the tag, as a 16-bit number
+      const uint32_t value = u16(at + 8);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
 
 // setjmp frame: reads the markers up to the first scan.
 bool ReadJpegHeader(JpegDecompress* d, std::span<const uint8_t> data, JpegHeader* header) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&d->cinfo, TRUE);
   header->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
   header->arithmetic = d->cinfo.arith_code;
@@ -191,6 +223,7 @@
   jpeg_calc_output_dimensions(&d->cinfo);
   header->width = d->cinfo.output_width;
   header->height = d->cinfo.output_height;
+  header->orientation = ExifOrientation(d->cinfo.marker_list);
   return true;
 }
 
@@ -239,6 +272,26 @@
   if (d->cinfo.buffered_image) jpeg_finish_output(&d->cinfo);
   jpeg_finish_decompress(&d->cinfo);
   return d->errors.warnings == 0;
+}
+
+// The 24-bit picture as it is meant to be seen, from its stored form and Exif orientation.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are displayed as columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Bitmap bmp(swapped ? height : width, swapped ? width : height, PixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = stored.ScanLine(y);
+    const int toY = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, src += 3) {
+      const int toX = mirrorX ? width - 1 - x : x;
+      uint8_t* dst = swapped ? bmp.ScanLine(toX) + 3 * toY : bmp.ScanLine(toY) + 3 * toX;
+      std::memcpy(dst, src, 3);
+    }
+  }
+  return bmp;
 }
 
 [[noreturn]] void ThrowJpegFailure(const JpegErrors& err) {
@@ -280,6 +333,7 @@
     if (!ReadJpegRows(&d, rows.data(), count)) ThrowJpegFailure(d.errors);
   }
   if (!FinishJpeg(&d)) ThrowJpegFailure(d.errors);
+  if (header.orientation != 1) return Upright(bmp, header.orientation);
   return bmp;
 }
 
